The soak test promises that no battle lasts past 20,000 frames, yet it lets a battle run for 22,000, so a fight still undecided at frame 21,000 can pass. A fight undecided after 20,000 frames should fail, with the extra 2,000 frames left only for getting back to the field. Its failures also mislead. A frame that fails is reported as a stuck battle, a stuck battle hides the debug lines it printed, and some messages omit the battle number. Each failure should name floor, battle and true cause, and the floor's run should stop there.

The header comment says that no battle may last past 20,000 frames, and `BattleFrameLimit` holds that number. The call to `RunBattleUntil` passes `BattleFrameLimit + 2000`, though, and its only stop condition is that `CurrentScene` is no longer `SceneBattle`. The enforced limit is therefore 22,000 frames for the fight and the result screen together, and nothing looks at how long the fight itself took.

Suppose a fight is decided at frame 21,000 and the result screen takes another 300 frames. Under the present lines the scene changes at frame 21,300, `ended` is true and the battle passes. With the new lines the player's frame counter reaches 20,001 while the battle is still undecided, the run stops after that frame, and `ASSERT_LE` fails with 20,001 against 20,000. A fight decided in frame 19,900 that is back on the field at frame 20,200 passes both before and after, which is what the extra 2,000 frames are probably for.

I could simply pass 20,000 as the limit, but that would charge the result screen to the fight and fail that second example. I could also run two phases, first until the battle is decided and then until the field is back. The first phase would need `BattleResult` as its stop condition, and at the start of a second battle that global probably still holds the previous battle's result until the set-up frame has run. The phase would then end before the fight began. Counting undecided frames inside the one existing run avoids that trap and keeps the overall 22,000 as it is.

The same stale value matters for the count. `StartBattleOn` sets `BattleFrame` to 0, and frame 0 is the one that sets the battle up, so I count a frame when `BattleFrame` is 0 or when `BattleResult` is `BattleFighting`. The set-up frame is then counted in every battle, and the limit means the same for the first battle as for later ones. The count is taken in the player callback, which `RunBattleUntil` calls once before each step, and it consumes no random numbers, so the key sequence does not change.

The second problem is the verdict after the run. `RunBattleUntil` returns false both when the limit is reached and when a step has recorded a fatal failure. The present `ASSERT_TRUE(ended)` calls both cases stuck. If `RunOneFrame` returns false in the fiftieth frame of battle 3 on floor 4, the step reports it, and then a second message claims that floor 4 battle 3 is stuck at result 0. In the new lines the test returns once a fatal failure exists, so only the real cause is reported.

The debug-line check has the opposite fault: it comes after the stuck check, so a battle that prints a debug line and then hangs never shows that line, which may well be the best clue. I put it first and make it an `EXPECT_EQ`, so the checks after it still run and both facts appear. That must not let a long run carry on after a failure, so the loop ends on `HasFailure()` after the field frame. This also covers a failure in that field frame itself, which today would let the next battle start and be blamed for it.

Naming the battle belongs in one place. The debug-line message gives the floor without the battle, and the `SceneField` check gives neither, which is a nuisance when `VELMORA_BATTLE_SOAK` asks for a few hundred battles. A `SCOPED_TRACE` per battle puts both numbers on every failure, including those raised inside the fixture's steps. The result, queue head and frame move into a small helper, because two checks now need them.

No check gets weaker: the total limit, the debug-line comparison and the final scene are all still held, and the fight limit is added. The header comment has to state both limits. The one thing to confirm by running the suite, ideally also with a larger battle count, is that every fight really is decided within 20,000 frames, as the file already claims.

@@ -1,6 +1,7 @@
 // Battles on every floor with a pool, driven by a player who presses keys at random: none
-// may crash, print a debug line or last past 20,000 frames. VELMORA_BATTLE_SOAK sets the
-// battles per floor (two by default; a few hundred for a run by hand).
+// may crash, print a debug line, be undecided after 20,000 frames or be off the field after
+// 22,000. VELMORA_BATTLE_SOAK sets the battles per floor (two by default; a few hundred for
+// a run by hand).
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -11,7 +12,14 @@
 namespace {
 
 constexpr int PooledFloors[] = {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 20, 21, 22, 23};
-constexpr int BattleFrameLimit = 20000;
+constexpr int FightFrameLimit = 20000;                    // until the battle is decided
+constexpr int BattleFrameLimit = FightFrameLimit + 2000;  // until the field is back
+
+// Where a battle that did not end stands, for the failure message.
+std::string BattleStateText() {
+  return "result " + std::to_string(BattleResult) + ", queue head side " +
+         std::to_string(ActionQueue[0].side) + ", frame " + std::to_string(BattleFrame);
+}
 
 int BattlesPerFloor() {
   const char* v = std::getenv("VELMORA_BATTLE_SOAK");
@@ -38,9 +46,13 @@
     CurrentRecord().waitMode() = b % 2;
     for (int id = 0; id < 16; ++id) CurrentRecord().ItemCounts()[id] = 2;
     StartBattleOn(floor);
+    SCOPED_TRACE("floor " + std::to_string(floor) + " battle " + std::to_string(b));
     int held = 0;
+    int fightFrames = 0;  // frames begun with the battle undecided
     std::vector<int> keys;
     auto player = [&]() -> std::vector<int> {
+      // Until frame 0 has set the battle up, the result may still be the last battle's.
+      if (BattleFrame == 0 || BattleResult == BattleFighting) ++fightFrames;
       // Keys are held for a few frames at a time, then changed.
       if (held-- <= 0) {
         keys = choices[rng() % choices.size()];
@@ -48,14 +60,19 @@
       }
       return keys;
     };
-    const bool ended =
-        RunBattleUntil([] { return CurrentScene != SceneBattle; }, BattleFrameLimit + 2000, player);
-    ASSERT_TRUE(ended) << "floor " << floor << " battle " << b << " stuck at result " << BattleResult
-                       << ", queue head side " << ActionQueue[0].side << ", frame " << BattleFrame;
-    ASSERT_EQ(DebugLineCount(), debugLinesAtStart) << "floor " << floor << ": " << DebugLines();
+    auto over = [&] { return CurrentScene != SceneBattle || fightFrames > FightFrameLimit; };
+    const bool ended = RunBattleUntil(over, BattleFrameLimit, player);
+    // Not fatal, so that a battle that printed a line and then stuck shows both.
+    EXPECT_EQ(DebugLineCount(), debugLinesAtStart) << DebugLines();
+    // A frame that failed has been reported by its step; the battle is not stuck.
+    if (HasFatalFailure()) return;
+    ASSERT_LE(fightFrames, FightFrameLimit) << "still undecided: " << BattleStateText();
+    ASSERT_TRUE(ended) << "decided, but stuck before the field: " << BattleStateText();
     ASSERT_EQ(CurrentScene, SceneField);
     // Back on the field for a frame, as the game would be before its next battle.
     Step();
+    // No further battle after a failure of this one or of its field frame.
+    if (HasFailure()) return;
   }
 }
 
